Starting an evolution run under a run name used before empties the binary logs that the earlier run left behind, so a restart destroys its point-mass, accretion, removal and injection records. A new start should keep non-empty earlier logs under names ending in .old1, .old2 and so on, and say so on the screen. If a log cannot be kept or created, all processes should stop together with a message, including for the point-mass file.

Today open_shared_log has rank 0 open the log with OpenMode::Replace, which truncates an existing file, and the other processes then open it with OpenMode::Append. The point-mass file goes the same way in open_side_files: rank 0 opens it with Replace and closes it again. The names consist of a letter and the run name, so continuing from a later dump under the same run name hits the files of the earlier part of the run. Those records are gone before the new run writes anything.

Switching rank 0 to Append would also preserve the data, but the file would then mix two runs. A restart from an earlier dump would repeat records for times already covered, and a reader of the log could not tell the two apart. OpenMode::New would refuse the start and make the user move files by hand. I prefer to rename the old file and still begin with an empty one, because whatever appends later finds the same file as today. The suffix is numbered because a single fixed backup name would lose the first log on the second restart.

Suppose the run is called run01 and Arun01 holds 4096 bytes. At present Arun01 is empty after the start and the 4096 bytes are lost. With the new code they are in Arun01.old1 and Arun01 is a fresh empty file. If Arun01.old1 already exists, the old log becomes Arun01.old2. If Arun01 is missing or has zero bytes, no extra file appears and the start proceeds as it does now. The zero-byte rule also matters if one start opens the same log twice, which probably happens when two options both need it: the second opening finds an empty file and leaves no useless copy.

The rename has to run on rank 0 only and before the others open the file, otherwise they could append to the log that is being set aside. The existing stop_if_any call between the two openings already gives that order. A failed rename throws a std::filesystem error, which the same catch turns into a Failure, so every process stops instead of overwriting data. The point-mass file has no such protection: an exception on rank 0 leaves that block without the other processes being told. Since the rename adds another way to fail there, I move the guarded opening into a function of its own and use it for that file too. Calling close_channel on the other ranks is harmless, because it does nothing for a channel that is not open.

A test should put some bytes into an accretion log and a point-mass file, call preset(0) with point masses present, and check that the bytes are in the .old1 files and the new logs are empty. Doing this again with fresh bytes should produce .old2 and leave .old1 untouched. A start over empty logs should create no .old file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -80,23 +81,43 @@
   return ibound == 8 || (ibound >= 90 && ibound <= 99) || (ibound >= 100 && ibound <= 108);
 }
 
+// Sets aside the records that an earlier run of the same name left in the log `path`: the file
+// takes the first free name of path.old1, path.old2, ... A missing or empty file holds nothing
+// to keep.
+void keep_earlier_log(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!fs::is_regular_file(path) || fs::file_size(path) == 0) return;
+  std::string kept;
+  int n = 0;
+  do {
+    kept = path + ".old" + std::to_string(++n);
+  } while (fs::exists(kept));
+  fs::rename(path, kept);
+  writel(kScreen, "Earlier log ", path, " kept as ", kept);
+}
+
+// Opens a binary log on the processes where `mine` holds; one that is created anew first sets
+// aside an earlier run's records. Every process calls it: a file that cannot be kept or opened
+// stops every process together.
+void open_log_where(bool mine, int unit, const std::string& path, OpenMode mode) {
+  std::optional<Failure> failed;
+  if (mine) try {
+      if (mode == OpenMode::Replace) keep_earlier_log(path);
+      open_records_out(unit, path, mode);
+    } catch (const std::exception& e) {
+      failed = Failure(free_line(mpiall.iproc, std::string(": ERROR - cannot open the log file: ") + e.what()),
+                       kScreen);
+    }
+  stop_if_any(failed);
+}
+
 // A binary log of the run: rank 0 creates it empty, then every other process opens it for
-// appending its own records after those already written. A file that cannot be opened stops every
-// process together.
+// appending its own records after those already written.
 void open_shared_log(int unit, const FText<25>& name) {
   const std::string path = name.trim();
-  auto open_where = [&](bool mine, OpenMode mode) {
-    std::optional<Failure> failed;
-    if (mine) try {
-        open_records_out(unit, path, mode);
-      } catch (const std::exception& e) {
-        failed = Failure(free_line(mpiall.iproc, std::string(": ERROR - cannot open the log file: ") + e.what()),
-                         kScreen);
-      }
-    stop_if_any(failed);  // also keeps the others from appending before rank 0 has created it
-  };
-  open_where(root(), OpenMode::Replace);
-  open_where(!root(), OpenMode::Append);
+  // The agreement at the end of the first call keeps the others from appending too early.
+  open_log_where(root(), unit, path, OpenMode::Replace);
+  open_log_where(!root(), unit, path, OpenMode::Append);
 }
 
 FText<25> side_file_name(char letter) {
@@ -126,10 +147,8 @@
   binfile.binfile(1) = side_file_name('A');
   if (ptmass.nptmasstot != 0 || ptmass.iptcreate != 0) {
     progress(": Preset ", ptdump.ptfile);
-    if (root()) {
-      open_records_out(kPointMassLog, ptdump.ptfile.trim(), OpenMode::Replace);
-      close_channel(kPointMassLog);
-    }
+    open_log_where(root(), kPointMassLog, ptdump.ptfile.trim(), OpenMode::Replace);
+    close_channel(kPointMassLog);
     open_shared_log(kAccretionLog, binfile.binfile(1));
   }
   binfile.binfile(2) = side_file_name('K');
